The MIDI learn tests count the change messages that go to the map's listeners, but they never set `onBindingsChanged`, the callback through which the owner tells the host that its session changed. If that callback stopped firing, or fired for a restore, the tests would still pass. The tests should pin down when the owner is told: once for a completed learn and for a forget or clear that unbinds something, and not for arming, cancelling, moving an already bound controller or restoring a tree. A missed notice could lose a user's bindings, and a false one marks an untouched session as changed.

`MidiLearnMap` has two ways of reporting a change. The change message goes asynchronously to its listeners, and `onBindingsChanged` is called for the owner, which then tells the host that its session changed. The fixture registers only a `ChangeCounter`, and the tables compare only `counter.count` with an expected number of messages. Nothing in these tests sets the callback, so its documented contract is unchecked.

The two signals do not coincide, so the message count cannot stand in for the callback. Arming a parameter posts one change message, because the editor's marks must update, but it changes no binding. A restore also posts exactly one message, and there the contract says that the owner must never be told, since the host made that change itself. A map that called the owner alongside every message would pass today, and so would one that never called the owner.

The "clear all" row shows the gap. It currently expects an empty description, no learning parameter and one message. If `clearAll` stopped calling the callback, those three values would stay the same and the row would pass. With an expected notice count of 1 beside the message count, the row fails in that case. The "arm a parameter" row is the opposite example: it expects 1 message and 0 notices, so a callback wrongly fired by `startLearning` shows up as 1 against 0.

I put the counter in the fixture, as an `int` beside `changes`, with a small helper that sets it to zero and installs the callback on a given map. A local counter captured by reference would work for the maps built inside the loops, but the fixture's own `map` outlives a test body and would keep a dangling reference. A lambda that captures `this` avoids that, because the fixture outlives every map used in its tests. The table tests call the helper immediately before the action, so a notice from their setup could not be counted.

In `MessageThreadOperations` I want an explicit column rather than a value derived from whether `after` differs from the starting bindings. Every row then states both expectations next to each other, in the style the table already has. I also want a row that clears twice in a row. The contract limits the notice to a clear that unbound something, so the second `clearAll` must stay silent and the total is one notice. The message count for that row is also 1, because change messages are asynchronous and requests made before delivery are merged into one.

The learning test needs the check at two moments. After `processMidi` the count must still be 0, since that function runs on the audio thread and must not call into the owner. After both calls to `applyPending` it must be 1, which shows that the learn is announced and that the second call does not repeat it. I then send value 10 on controller 74, which is already bound to `drive`. The parameter stands at 1.0 and moves to 10/127, so `applyPending` returns 1, while the notice count stays at 1 because no binding changed.

For `restore`, the check goes into the existing loop, so it covers the invalid tree, the empty element, good entries and bad ones alike. The expectation is 0 in every row, directly beside the existing expectation of one change message.

I leave out the case of several learns completed before a single `applyPending`. The header says that the callback comes once for each change, but the audio thread records a completed learn in a single flag, so the notices are probably merged, and a test should not settle that question by accident. Everything I do assert follows from the documented contract of `onBindingsChanged`, and the existing checks keep their expected values.

@@ -83,8 +83,22 @@
     OstrelProcessor processor;
     MidiLearnMap map { processor };
     ChangeCounter changes;
-
-    MidiLearnTest() { map.addChangeListener (&changes); }
+    // Calls of onBindingsChanged, the owner's notice, since the last countNotices.
+    int notices = 0;
+
+    // Starts counting the target's notices from zero. The fixture outlives every map of its tests,
+    // so the callback may stay set.
+    void countNotices (MidiLearnMap& target)
+    {
+        notices = 0;
+        target.onBindingsChanged = [this] { ++notices; };
+    }
+
+    MidiLearnTest()
+    {
+        map.addChangeListener (&changes);
+        countNotices (map);
+    }
     // The destructor body runs before the members are destroyed, so the counter is detached while
     // the map still exists.
     ~MidiLearnTest() override { map.removeChangeListener (&changes); }
@@ -211,6 +225,7 @@
     // processMidi runs on the audio side, so the completed learn must post nothing by itself.
     EXPECT_EQ (changeMessagesFrom ([this] { map.processMidi (events ({ controller (1, 74, 127) })); }), 0)
         << "the audio thread cannot send the message itself";
+    EXPECT_EQ (notices, 0) << "nor may it call the owner";
     int applied = 0;
     // applyPending returns how many parameters it moved; here it moves drive to the learned
     // controller's value and posts one change message.
@@ -220,6 +235,12 @@
     EXPECT_EQ (map.ccOf ("drive"), 74);
     // The learn's value has been applied, so a second call has nothing to move and posts nothing.
     EXPECT_EQ (changeMessagesFrom ([this] { map.applyPending(); }), 0) << "owed only once";
+    EXPECT_EQ (notices, 1) << "the owner is told once of a completed learn";
+
+    // A bound controller that only moves its parameter leaves the bindings as they are.
+    map.processMidi (events ({ controller (1, 74, 10) }));
+    EXPECT_EQ (map.applyPending(), 1);
+    EXPECT_EQ (notices, 1) << "a moved parameter is no change of the bindings";
 }
 
 TEST_F (MidiLearnTest, MessageThreadOperations)
@@ -233,21 +254,25 @@
         std::string after;
         const char* learning;
         int messages;
+        int notices; // to the owner, only when a binding went
     } rows[] = {
-        { "forget a bound parameter", nullptr, [] (MidiLearnMap& m) { m.forget ("drive"); }, "20=output", "", 1 },
+        { "forget a bound parameter", nullptr, [] (MidiLearnMap& m) { m.forget ("drive"); }, "20=output", "", 1, 1 },
         { "forget an unbound parameter", nullptr, [] (MidiLearnMap& m) { m.forget ("lowBoost"); }, "20=output 74=drive",
-          "", 0 },
-        { "forget an unknown id", nullptr, [] (MidiLearnMap& m) { m.forget ("nope"); }, "20=output 74=drive", "", 0 },
-        { "clear all", "stage", [] (MidiLearnMap& m) { m.clearAll(); }, "", "", 1 },
+          "", 0, 0 },
+        { "forget an unknown id", nullptr, [] (MidiLearnMap& m) { m.forget ("nope"); }, "20=output 74=drive", "",
+          0, 0 },
+        { "clear all", "stage", [] (MidiLearnMap& m) { m.clearAll(); }, "", "", 1, 1 },
+        { "a second clear has nothing to unbind", nullptr, [] (MidiLearnMap& m) { m.clearAll(); m.clearAll(); }, "",
+          "", 1, 1 },
         { "arm a parameter", nullptr, [] (MidiLearnMap& m) { m.startLearning ("stage"); }, "20=output 74=drive",
-          "stage", 1 },
+          "stage", 1, 0 },
         { "arming another replaces the waiting one", "stage", [] (MidiLearnMap& m) { m.startLearning ("chan"); },
-          "20=output 74=drive", "chan", 1 },
+          "20=output 74=drive", "chan", 1, 0 },
         { "arm an unknown id", "stage", [] (MidiLearnMap& m) { m.startLearning ("Stage"); }, "20=output 74=drive",
-          "stage", 0 },
-        { "cancel learning", "stage", [] (MidiLearnMap& m) { m.cancelLearning(); }, "20=output 74=drive", "", 1 },
+          "stage", 0, 0 },
+        { "cancel learning", "stage", [] (MidiLearnMap& m) { m.cancelLearning(); }, "20=output 74=drive", "", 1, 0 },
         { "cancel with nothing armed", nullptr, [] (MidiLearnMap& m) { m.cancelLearning(); }, "20=output 74=drive", "",
-          0 },
+          0, 0 },
     };
     for (const auto& row : rows)
     {
@@ -266,11 +291,13 @@
         // Rows that change nothing, such as forgetting an unbound or unknown id or arming "Stage",
         // whose case does not match, must post no message; arming an unknown id also keeps the
         // parameter already armed.
+        countNotices (fresh);
         row.action (fresh);
         EXPECT_TRUE (ostrel::test::pumpPostedMessages()) << row.name;
         EXPECT_EQ (describe (fresh), row.after) << row.name;
         EXPECT_EQ (fresh.learningParameterId(), juce::String (row.learning)) << row.name;
         EXPECT_EQ (counter.count, row.messages) << row.name << ": change messages";
+        EXPECT_EQ (notices, row.notices) << row.name << ": notices to the owner";
         fresh.removeChangeListener (&counter);
     }
 }
@@ -443,12 +470,14 @@
         // one parameter given twice, the later controller wins; for one controller given twice,
         // the later parameter wins. In the last row, 5=os replaces the earlier 5=output and the
         // bad entries are skipped.
+        countNotices (fresh);
         fresh.restore (tree);
         EXPECT_TRUE (ostrel::test::pumpPostedMessages()) << row.name;
 
         EXPECT_EQ (describe (fresh), row.after) << row.name;
         EXPECT_EQ (fresh.learningParameterId(), "") << row.name << ": learning is cancelled";
         EXPECT_EQ (counter.count, 1) << row.name << ": one change message, bound or not";
+        EXPECT_EQ (notices, 0) << row.name << ": a restore is no change by the user";
         fresh.removeChangeListener (&counter);
     }
 }
